The test support in the LoadingEngine tests repeats itself. The held engine builds the same recorded, blank evaluation in two overrides, each of the three tests spells out the same gated maker, and four evaluation requests repeat a sign and a subtotals flag that no check looks at. The lines of the newest request are also typed out twice. This hides what sets each test apart and lets the copies drift. Please simplify it so that each of these things is stated once, keeping every test name, every check and the order of events as they are.

HeldEngine has two ways of answering, evaluate and evaluateNow, and both do the same work. Each appends the lines to m_log.evaluated, creates a SheetEvaluation and gives it as many default LineResult values as there are lines. They differ only in the last statement: evaluate passes the evaluation to the completion, and evaluateNow returns it. The comment that explains why the number of lines matters stands above evaluate only, although it is just as true of evaluateNow.

The tests repeat their setup in the same way. All three construct a LoadingEngine from a lambda that waits on the gate and then makes a HeldEngine over the log. A reader who wants to know how the tests differ has to compare these lambdas first, only to find that they are identical. The explanation of why log and gate come before the engine is given in the first test alone, while the other two rely on the same order.

The calls to evaluate are the third repetition. Four of them pass Syntax::Sign::Define and true, and nothing in the tests depends on either value, because HeldEngine leaves both parameters unnamed. The values still take up the middle of each call, between the lines and the completion, which are the two arguments that matter.

For the engine I want a private member, answerTo, which records the lines and returns the blank evaluation. evaluate then becomes a call of the completion with answerTo(lines), and evaluateNow returns answerTo(lines). I could instead let evaluate call evaluateNow, which needs no new member. That would mean naming the sign and the flag in evaluate just to forward them, and it would suggest that one override is defined in terms of the other. A shared helper says more plainly that both give the same answer and differ only in how they deliver it.

The order of effects inside evaluate has to stay the same: the lines are logged first, and the completion runs afterwards, before evaluate returns. The call completion(answerTo(lines)) guarantees this, because the argument is fully evaluated before the completion's body runs. For the lines "1" and "2", the present code logs that list and hands the completion an evaluation with two blank results, and the new code does exactly the same. For evaluateNow with the single line "x", both versions log one list and return one blank result, so the size check against 1 in the second test still holds.

For the maker I want a free function in the anonymous namespace, heldBehind, which takes the gate and the log by reference and returns a LoadingEngine::Make. The alias is public in LoadingEngine and is what its constructor takes, so the conversion from unique_ptr<HeldEngine> to unique_ptr<SheetEngine> happens in std::function just as it does today. Each test then constructs its engine from heldBehind(gate, log) in one line.

The captures need care, because the lambda now outlives the function that creates it. It captures gate and log by reference, and since both parameters are themselves references, the captures refer to the test's own objects and not to anything local to heldBehind. Capturing by value would be wrong: Gate holds a mutex and cannot be copied, and a copied log would leave the test reading one that the engine never writes to. What remains is the existing requirement that both objects outlive the engine, and the comment on heldBehind is the right place to say so for all the tests.

I also consider a struct or fixture that holds the log, the gate and the engine together. It does not suit the third test, which ends the engine's life in an inner scope and reads log.evaluated after that scope. A bundle would either destroy the log with the engine or need an optional engine inside it. Moving to TEST_F would also call for a fixture class, and its name could not simply be LoadingEngine, since the class under test already has that name, so the suite name would change. Plain functions keep the TEST declarations and their names as they are.

For the requests, a small function ask takes the engine, the lines and the completion, and supplies Define and true itself. The completion stays a parameter, because the tests use it in different ways: the first test appends 1, the number of lines or 3, and the third calls FAIL(). I could make every completion append the line count, but the request made after loading has one line, so it would append 1 instead of 3. That would blur which request answered, so the markers stay. The evaluateNow call in the second test passes false and occurs once, so it gains nothing from a helper and stays as it is.

In the first test, the lines "1" and "2" are typed once in the request and again in the check of log.evaluated. A local constant, newest, can serve both. The check still compares the whole log with a list holding exactly that one request, so it still fails if the replaced request reaches the engine or if the newest one arrives twice. The expected value does not become circular, because the log is filled by the engine and not by the constant.

The comments have to follow the code they describe. The reason for counting lines moves to answerTo, and the lifetime remark moves to heldBehind. The first test keeps the remark that its own thread opens the gate later, so that the making has to run on another thread, since that is what this particular test relies on.

No new test is needed, because the production behaviour is untouched and the existing checks already exercise each helper. The first test goes through evaluate and the log, the second through evaluateNow, and the third destroys the engine around the time the gate opens. What these tests pin down stays the same: answers 2 and then 3, one rates callback, one result for "x", and an empty log after the engine goes away early.

@@ -24,21 +24,14 @@
     };
     explicit HeldEngine(Log& log) : m_log(log) {}
 
-    // Calls the completion before returning, with one blank result per line, so the number of
-    // lines in an answer tells which request it belongs to.
+    // Calls the completion before returning.
     void evaluate(QStringList lines, Syntax::Sign, bool, std::function<void(SheetEvaluation)> completion) override
     {
-        m_log.evaluated.append(lines);
-        SheetEvaluation evaluation;
-        evaluation.lines = QList<LineResult>(lines.size());
-        completion(std::move(evaluation));
+        completion(answerTo(lines));
     }
     SheetEvaluation evaluateNow(const QStringList& lines, Syntax::Sign, bool) override
     {
-        m_log.evaluated.append(lines);
-        SheetEvaluation evaluation;
-        evaluation.lines = QList<LineResult>(lines.size());
-        return evaluation;
+        return answerTo(lines);
     }
     void setOnRatesChanged(std::function<void()> callback) override
     {
@@ -48,6 +41,16 @@
     }
 
 private:
+    // Records the lines and gives one blank result per line, so the number of lines in an answer
+    // tells which request it belongs to.
+    SheetEvaluation answerTo(const QStringList& lines)
+    {
+        m_log.evaluated.append(lines);
+        SheetEvaluation evaluation;
+        evaluation.lines = QList<LineResult>(lines.size());
+        return evaluation;
+    }
+
     // A reference, so the log has to outlive the engine; the tests declare it first.
     Log& m_log;
 };
@@ -75,6 +78,23 @@
     }
 };
 
+// Makes a HeldEngine over `log` once `gate` is open. The maker refers to both and runs while the
+// LoadingEngine loads, so they have to outlive that engine; the tests declare them first.
+LoadingEngine::Make heldBehind(Gate& gate, HeldEngine::Log& log)
+{
+    return [&gate, &log] {
+        gate.wait();
+        return std::make_unique<HeldEngine>(log);
+    };
+}
+
+// Asks for an evaluation of `lines`. HeldEngine ignores the sign and the subtotals, so the tests
+// need not choose them.
+void ask(LoadingEngine& engine, QStringList lines, std::function<void(SheetEvaluation)> completion)
+{
+    engine.evaluate(std::move(lines), Syntax::Sign::Define, true, std::move(completion));
+}
+
 } // namespace
 
 TEST(LoadingEngine, OnlyTheNewestEvaluationAskedWhileLoadingIsRunOnceReady)
@@ -82,19 +102,15 @@
     HeldEngine::Log log;
     Gate gate;
     // The maker blocks until the gate opens, and this same thread opens it further down, so the
-    // making has to run on another thread. The log and gate are declared first because the maker
-    // refers to them.
-    LoadingEngine engine([&] {
-        gate.wait();
-        return std::make_unique<HeldEngine>(log);
-    });
+    // making has to run on another thread.
+    LoadingEngine engine(heldBehind(gate, log));
     QList<int> answered;
     // Set while there is no engine yet; it has to be kept and handed over once, which the callback
     // count checks later.
     engine.setOnRatesChanged([] {});
-    engine.evaluate({QStringLiteral("1")}, Syntax::Sign::Define, true, [&](SheetEvaluation) { answered.append(1); });
-    engine.evaluate({QStringLiteral("1"), QStringLiteral("2")}, Syntax::Sign::Define, true,
-                    [&](SheetEvaluation e) { answered.append(int(e.lines.size())); });
+    const QStringList newest{QStringLiteral("1"), QStringLiteral("2")};
+    ask(engine, {QStringLiteral("1")}, [&](SheetEvaluation) { answered.append(1); });
+    ask(engine, newest, [&](SheetEvaluation e) { answered.append(int(e.lines.size())); });
     // Gives anything already queued a chance to run, so the empty list shows that no answer comes
     // before the load is done.
     QCoreApplication::processEvents();
@@ -105,11 +121,11 @@
     // The 2 is the line count of the second request. The first was replaced: its completion isn't
     // called and its lines don't reach the engine.
     EXPECT_EQ(answered, QList<int>{2});
-    EXPECT_EQ(log.evaluated, (QList<QStringList>{{QStringLiteral("1"), QStringLiteral("2")}}));
+    EXPECT_EQ(log.evaluated, QList<QStringList>{newest});
     EXPECT_EQ(log.ratesCallbacks, 1);
 
     // Ready now: everything goes straight through.
-    engine.evaluate({QStringLiteral("3")}, Syntax::Sign::Define, true, [&](SheetEvaluation) { answered.append(3); });
+    ask(engine, {QStringLiteral("3")}, [&](SheetEvaluation) { answered.append(3); });
     // No events are processed in between: once loaded, the request is answered within the call
     // itself.
     EXPECT_EQ(answered, (QList<int>{2, 3}));
@@ -119,10 +135,7 @@
 {
     HeldEngine::Log log;
     Gate gate;
-    LoadingEngine engine([&] {
-        gate.wait();
-        return std::make_unique<HeldEngine>(log);
-    });
+    LoadingEngine engine(heldBehind(gate, log));
     // evaluateNow blocks the calling thread until the engine exists, so another thread has to open
     // the gate.
     std::thread opener([&] { gate.letGo(); });
@@ -136,11 +149,8 @@
     HeldEngine::Log log;
     Gate gate;
     {
-        LoadingEngine engine([&] {
-            gate.wait();
-            return std::make_unique<HeldEngine>(log);
-        });
-        engine.evaluate({QStringLiteral("1")}, Syntax::Sign::Define, true, [](SheetEvaluation) { FAIL(); });
+        LoadingEngine engine(heldBehind(gate, log));
+        ask(engine, {QStringLiteral("1")}, [](SheetEvaluation) { FAIL(); });
         // Opened just before the scope ends, so the engine may be destroyed while the making is
         // still going on. Left shut, the maker would stay blocked in its wait.
         gate.letGo();
